When a weight frame breaks off, for example because the tare's CR or the ETX is missing, `parseWeightFrame` and `parseWeightFrameHex` return a negative code but have often already written part of the frame into the caller's record. The record then mixes a new weight with the tare and status flags of an earlier frame. Please rework how both functions read a frame, so that a structurally broken frame (-2 to -6) leaves the record exactly as it was. Return codes must stay the same, and -7 and -8 must still store the items and the status flags.

Both weight parsers rely on `ParseItems`, which walks through the frame and writes into `rec` as it goes. The weight is stored as soon as its CR is found, then the tare, then `valueA` and `valueB`. The check that the frame has an ETX comes last. Any structural fault found on the way returns immediately, and by then the earlier items are already in the record.

The effect is easiest to see with values. Suppose the record holds weight "7.0" and tare "1.0" from an earlier frame, and the next frame is STX, '0', "0012.5", CR, a blank, "000", ETX, so the tare's CR is lost. The present code stores "12.5" as the weight, fails to find the second CR because `FindCR` stops at the ETX, and returns -3. The record now says weight "12.5" with tare "1.0", a pair that the scale never sent, and the flags are still those of the earlier frame.

The same happens further along. A frame of type 'a' with "15", CR, a blank, "20" and then ETX returns -5, yet `valueA` is already 15 while `valueB` is still the old number. A frame that has all its items but no ETX returns -6 after both texts have been replaced. The return code is right in each case, but the record can no longer be trusted.

The driver hands both functions the address of a variable named `work` and takes the result in `r`. It probably ignores `work` after a structural fault, but that still has to be checked in the driver. I do not want correctness to hang on it, because a parser that reports a broken frame should not have half applied it.

The smallest remedy would be to copy the record at the start, parse into the copy and assign it back on success. That would cure the symptom, but `ParseItems` would keep its eight parameters, four of them output pointers. The callers would also keep the odd test `r < 0 && r != -7 && r != -8`, which is how they learn whether `status` was set. The real trouble is that finding the items and storing them happen in one pass, so I separate the two.

The first step, `SplitItems`, only looks at the frame. It collects the raw texts in a small `FrameItems` struct, together with a pointer to the status characters and their count. It has no access to a record, so it cannot leave one half written. The second step, `StoreItems`, runs only when the first has returned 0, and it does the trimming, the storing and the number conversion.

This also separates the two kinds of fault. A negative result from `SplitItems` always means a broken structure, and the parser returns at once. A negative result from `StoreItems` is always -7 or -8 from `StoreItem`, and the parser continues to the status characters. The callers no longer need to list the two codes after which `status` may be used, because past the first test it is always set.

The present code has four tests of the form `if (!cr[1])`, each guarding a step of two characters past a CR. I move the step into `TakeItem`, which advances by two characters when a separator is there and by one when the closing NUL follows the CR directly. In the second case `p` rests on the NUL, so reading never goes beyond the end of the text.

The return codes survive this. If the text ends right after the weight's CR, the next `TakeItem` finds no CR and `SplitItems` returns -3, the code the explicit test gives today. After the first number of the 'a' block the result is -5 in the same way. After the tare, or after the second number, the scan for ETX stops at the NUL and gives -6. For the tare, `separator` is then 0 and not 'a', so no 'a' block is expected by mistake.

The parameters `withWeight` and `aBlockFirst` are always opposites in the two calls: one passes `type != 'a'` and `type == 'a'`, the other passes `true` and `false`. One flag is therefore enough. A frame without weight and tare must begin with the 'a' block, and a frame with them has the block only if the character after the tare's CR is 'a'. `hasWeight` and `hasABlock` together still decide whether `parseWeightFrame` returns 1 or 0.

A bad item is a different matter from a broken frame. If the weight reads "12x5" and the rest of the frame is sound, today's code notes -8, goes on to the tare and returns -8 after the status has been read. The header promises that the flags are still read after -7 and -8, so I keep that. `StoreItems` stores the tare whatever the weight gave and returns the first fault, which means a weight fault still takes precedence over a tare fault.

For a sound frame nothing changes. With STX, '0', "0012.5", CR, a blank, "000", CR, a blank, status and ETX, `SplitItems` yields the raw texts "0012.5" and "000", and `StoreItems` turns them into weight "12.5" and tare "0" through the same `trimWeightItem` calls. For the broken frame without the tare's CR the result is still -3, but the record keeps "7.0" and "1.0" as they were. A type 'a' frame still leaves weight and tare alone, because `hasWeight` is false.

`FrameItems` holds copies of the texts, while its `status` points into the caller's frame. That is safe because the struct is a local variable of each parser and does not outlive the call. The copies are a few short strings per frame, and today's code already builds temporary strings for the weight and the tare, so I do not expect the cost to matter on a serial line.

A test should fill a record with recognisable values, feed one frame for each code from -2 to -6 to `parseWeightFrame`, and compare every field afterwards. `parseWeightFrameHex` deserves the same, with the 'a' separator used to reach -4 and -5. It should include texts that end directly after a CR, since those cases now depend on `TakeItem` resting on the NUL. Frames giving -7 and -8 should be checked for the opposite: the other item and the flags must be those of the new frame.

@@ -41,6 +41,20 @@
     return nullptr;
 }
 
+// Takes the text of the item at p and moves p past its CR and the separator
+// behind it. False when the item has no CR.
+bool TakeItem(const char*& p, std::string& text, char& separator)
+{
+    const char* cr = FindCR(p);
+    if (!cr) return false;
+    text.assign(p, cr - p);
+    separator = cr[1];
+    // When the text ends right after the CR, p rests on the closing NUL, so whatever is looked for
+    // next is not found.
+    p = separator ? cr + 2 : cr + 1;
+    return true;
+}
+
 // Stores an item into a record text field of 8 characters; an item that does
 // not fit leaves the field empty. 0 when stored, -7 when too long for the
 // field, -8 when it is no number.
@@ -77,64 +91,63 @@
     return v;
 }
 
-// Shared front part of both weight parsers. Reads the weight and tare items
-// (when withWeight), then the optional 'a' block; sets *status to the first
-// status character and *statusLen to the characters before ETX.
-int ParseItems(const char* frame, tagDrvWeight* rec, bool withWeight, bool aBlockFirst,
-               bool* hadWeight, bool* hadABlock, const char** status, size_t* statusLen)
-{
-    *hadWeight = false;
-    *hadABlock = false;
+// The parts of a weight frame as received; status points into the frame.
+struct FrameItems {
+    bool hasWeight = false;   // weight and tare
+    bool hasABlock = false;   // valueA and valueB
+    std::string weight, tare, valueA, valueB;
+    const char* status = nullptr;
+    size_t statusLen = 0;     // characters before ETX
+};
+
+// First step of both weight parsers: finds the weight and tare items (when
+// withWeight), the 'a' block and the status. A frame without weight and tare
+// starts with the 'a' block. 0, or -2 .. -6 for a broken frame; no record is
+// written here, so a broken frame cannot leave one half filled.
+int SplitItems(const char* frame, bool withWeight, FrameItems& items)
+{
     // Skips STX and the type character, both of which the callers have found present. For example,
-    // type '0', "0012.5", CR, one separator, "000", CR, one separator, status, ETX stores weight
-    // "12.5" and tare "0".
+    // type '0', "0012.5", CR, one separator, "000", CR, one separator, status, ETX gives weight
+    // "0012.5" and tare "000", not yet trimmed.
     const char* p = frame + 2;
-    const char* cr = nullptr;
-    bool aBlock = aBlockFirst;
-    // A bad item does not end the parse: the fault is kept and returned at the end, so the status
-    // characters behind it are still found. Structural faults return at once and leave *status
-    // null.
-    int itemFault = 0;   // the first item that is too long or no number
+    char separator = 0;
+    items.hasWeight = withWeight;
+    items.hasABlock = !withWeight;
     if (withWeight) {
-        cr = FindCR(p);
-        if (!cr) return -2;
-        int w = StoreItem(rec->weight, trimWeightItem(std::string(p, cr - p), true));
-        if (w && !itemFault) itemFault = w;
-        // Stepping two characters past a CR is allowed only if the first of them is not the
-        // closing NUL. The same test stands before each such step.
-        if (!cr[1]) return -3;
-        p = cr + 2;                       // past CR and separator
-        cr = FindCR(p);
-        if (!cr) return -3;
-        int t = StoreItem(rec->tare, trimWeightItem(std::string(p, cr - p), false));
-        if (t && !itemFault) itemFault = t;
-        *hadWeight = true;
-        if (!cr[1]) return -6;
+        if (!TakeItem(p, items.weight, separator)) return -2;
+        if (!TakeItem(p, items.tare, separator)) return -3;
         // The character after the tare's CR is a separator in any case; when it is 'a', two more
         // numbers come before the status.
-        aBlock = cr[1] == 'a';
-        p = cr + 2;
-    }
-    if (aBlock) {
-        cr = FindCR(p);
-        if (!cr) return -4;
-        rec->valueA = PieceToInt(p, cr - p);
-        if (!cr[1]) return -5;
-        p = cr + 2;
-        cr = FindCR(p);
-        if (!cr) return -5;
-        rec->valueB = PieceToInt(p, cr - p);
-        *hadABlock = true;
-        if (!cr[1]) return -6;
-        p = cr + 2;
+        items.hasABlock = separator == 'a';
+    }
+    if (items.hasABlock) {
+        if (!TakeItem(p, items.valueA, separator)) return -4;
+        if (!TakeItem(p, items.valueB, separator)) return -5;
     }
     const char* q = p;
     while (*q && (unsigned char)*q != BYTE_ETX) ++q;
     // The scan stopped at the NUL, so the frame has no ETX.
     if ((unsigned char)*q != BYTE_ETX) return -6;
-    *status = p;
-    *statusLen = q - p;
-    return itemFault;
+    items.status = p;
+    items.statusLen = q - p;
+    return 0;
+}
+
+// Second step: stores the items that the frame carries. A bad weight or tare
+// does not stop it; the first such fault (-7 or -8) is returned, otherwise 0.
+int StoreItems(const FrameItems& items, tagDrvWeight* rec)
+{
+    int fault = 0;
+    if (items.hasWeight) {
+        fault = StoreItem(rec->weight, trimWeightItem(items.weight, true));
+        int t = StoreItem(rec->tare, trimWeightItem(items.tare, false));
+        if (!fault) fault = t;
+    }
+    if (items.hasABlock) {
+        rec->valueA = PieceToInt(items.valueA.data(), items.valueA.size());
+        rec->valueB = PieceToInt(items.valueB.data(), items.valueB.size());
+    }
+    return fault;
 }
 
 }  // namespace
@@ -290,16 +303,17 @@
 {
     if (!frame || !rec || (unsigned char)frame[0] != BYTE_STX || !frame[1]) return -1;
     char type = frame[1];
-    bool hadWeight = false, hadA = false;
-    const char* status = nullptr;
-    size_t n = 0;
+    FrameItems items;
     // A frame of type 'a' starts directly with the two numbers and has no weight or tare. The
     // record is not cleared here, so those fields keep what an earlier frame left, and the result
     // is 0 at best.
-    int r = ParseItems(frame, rec, type != 'a', type == 'a', &hadWeight, &hadA, &status, &n);
-    // After -7 and -8 the status pointer is set and can be used; after other faults it is still
-    // null.
-    if (r < 0 && r != -7 && r != -8) return r;
+    int r = SplitItems(frame, type != 'a', items);
+    // A broken frame ends here, before the record is touched.
+    if (r < 0) return r;
+    // A bad item is reported only at the end, so the status is still read after it.
+    r = StoreItems(items, rec);
+    const char* status = items.status;
+    size_t n = items.statusLen;
     // Status characters that are absent count as 0 and so clear their flags.
     unsigned char c0 = n > 0 ? status[0] : 0, c1 = n > 1 ? status[1] : 0, c2 = n > 2 ? status[2] : 0;
     // The flags are bits of the character code: '8' is 0x38, whose bit 3 sets overflow, and '4' is
@@ -313,17 +327,18 @@
     rec->statusD = c1 & 1;
     rec->statusE = c2 & 1;
     if (r < 0) return r;
-    return hadWeight && hadA ? 1 : 0;
+    return items.hasWeight && items.hasABlock ? 1 : 0;
 }
 
 int parseWeightFrameHex(const char* frame, tagDrvWeight* rec)
 {
     if (!frame || !rec || (unsigned char)frame[0] != BYTE_STX || !frame[1]) return -1;
-    bool hadWeight = false, hadA = false;
-    const char* status = nullptr;
-    size_t n = 0;
-    int r = ParseItems(frame, rec, true, false, &hadWeight, &hadA, &status, &n);
-    if (r < 0 && r != -7 && r != -8) return r;
+    FrameItems items;
+    int r = SplitItems(frame, true, items);
+    if (r < 0) return r;
+    r = StoreItems(items, rec);
+    const char* status = items.status;
+    size_t n = items.statusLen;
     // Here the status is text in hexadecimal pairs, with its own bit order. "0502" gives h1 = 5,
     // which sets statusA and statusB, and h2 = 2, which sets overflow.
     int h1 = HexPair(status, n);
